The printer selection tests leave two gaps. The duplex modes are not checked as a set, so a preset could be shown under the wrong text or reported under the wrong code. The modal path is also not checked with a request that sets a bin, a duplex mode and the PDF choices. Please cover both, because a wrong duplex mode or a lost bin spoils a print job.

The checks I start from end with `choice()` reporting no `binName`, 5 copies and duplex 1. That is a single duplex value. The duplex codes are a fixed order, and `DuplexChoiceTexts` declares it as "kein", "horizontal", "vertikal" for 0, 1 and 2. Two things have to hold for each code: the box shows the right text for a preset, and `choice()` returns the same number. If two entries were swapped, or a preset were shifted by one, a test that looks at one value could easily miss it.

The modal side has a similar weakness. The cancelled run passes `PrintTargetRequest{"Laser", "", 1, 0, false}`, and apart from the printer name those values are the defaults of the struct. A `choosePrintTarget` that forgot to hand the bin, the duplex mode or `showPdfChoices` to the window would behave the same with such a request. That override is how the spooler reaches the window, so I want one confirmed run in which every field differs from its default.

For duplex I use a data-driven test with three rows, since Qt Test then names the failing mode. I write the expected German texts out instead of reading them from `DuplexChoiceTexts`, because a test that takes its expectation from the same table would accept a swapped table. The row for 1 presets duplex 1, expects "horizontal" in the box and expects 1 back from `choice()`. The row for 2 expects "vertikal" and 2. I leave out negative codes, because neither the header nor these checks say what the window does with them.

For the modal path I add a separate test and leave the cancel check as it is. The request is "Laser", "Schacht 2", 3 copies, duplex 2 and PDF choices on, and the window is accepted untouched. The result should carry exactly those four values back, with `binName` set to "Schacht 2". With the request of the cancelled run, a dropped bin would go unnoticed because the bin is empty anyway. "Schacht 2" is probably unknown to the system that runs the test, and the window should still keep it as the preset, so the check needs no real printer.

`PrintTargetChoice` has no field for the PDF choices, so their visibility has to be read while the window is open. I store it in a local `bool` inside the timer callback and verify it after `choosePrintTarget` returns. A failing `QVERIFY` inside the lambda would only return from the lambda, so `accept()` would be skipped and the modal window would stay open. The `QVERIFY(w)` stays in the callback, because without a window there is nothing to accept. The callback captures the `bool` by reference, which is safe because the call blocks until the window closes. Production code does not need to change for any of this.

@@ -55,6 +55,25 @@
         QCOMPARE(c.duplex, 1);
     }
 
+    void duplexPresetIsShownAndReported_data()
+    {
+        QTest::addColumn<int>("duplex");
+        QTest::addColumn<QString>("text");
+        // Written out rather than read from DuplexChoiceTexts, so a swapped table is noticed.
+        QTest::newRow("none") << 0 << QStringLiteral("kein");
+        QTest::newRow("short edge") << 1 << QStringLiteral("horizontal");
+        QTest::newRow("long edge") << 2 << QStringLiteral("vertikal");
+    }
+
+    void duplexPresetIsShownAndReported()
+    {
+        QFETCH(int, duplex);
+        QFETCH(QString, text);
+        TFPrinterselect window(PrintTargetRequest{"Laser", "", 1, duplex, false}, nullptr, {"Laser"});
+        QCOMPARE(window.duplexBox()->currentText(), text);
+        QCOMPARE(window.choice().duplex, duplex);
+    }
+
     void unknownPresetPrinterIsStillOffered()
     {
         TFPrinterselect window(PrintTargetRequest{"Abteilung 3", "", 1, 0, false}, nullptr, {"Tinte"});
@@ -86,6 +105,28 @@
         QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
         QVERIFY(!dialogs.choosePrintTarget(PrintTargetRequest{"Laser", "", 1, 0, false}));
     }
+
+    void theSeamCarriesTheWholePreset()
+    {
+        QTemporaryDir dir;
+        Runtime runtime(std::filesystem::path(dir.path().toStdString()) / "gewinnstatistik");
+        SpoolWidgetDialogs dialogs;
+        bool pdfBoxesShown = false;
+        // Confirm the window untouched: the choice is then what the request has preset.
+        QTimer::singleShot(0, [&pdfBoxesShown] {
+            auto* w = qobject_cast<TFPrinterselect*>(QApplication::activeModalWidget());
+            QVERIFY(w);
+            pdfBoxesShown = !w->alsoPdfBox()->isHidden() && !w->onlyPdfBox()->isHidden();
+            w->accept();
+        });
+        auto choice = dialogs.choosePrintTarget(PrintTargetRequest{"Laser", "Schacht 2", 3, 2, true});
+        QVERIFY(pdfBoxesShown);
+        QVERIFY(choice);
+        QCOMPARE(choice->printerName, std::string("Laser"));
+        QCOMPARE(choice->binName.value_or("-"), std::string("Schacht 2"));
+        QCOMPARE(choice->copies, 3);
+        QCOMPARE(choice->duplex, 2);
+    }
 };
 
 QTEST_MAIN(PrinterSelectTest)
